Images handed over by an application can be palettized, but today only those with 8-bit indices are accepted. A palettized image with 1, 2 or 4 bits per pixel is refused with D3DRMERR_BADVALUE, even when its palette and row length are fine, so the application has to widen its pixels first.

Accept these three depths too. Pixels are packed as in a DIB, with the leftmost one in the highest bits of each byte. Rows too short for their pixels must still be refused, and 8-bit palettized and RGB images must convert as they do now.

ConvertImage decides early which layouts it can read. For a palettized image, the condition refuses anything whose `depth` is not 8, and also a null palette or a `palette_size` of 0 or less. An image with 4-bit indices and a good palette therefore ends in D3DRMERR_BADVALUE because of its depth alone. Small palettes are a natural fit for textures with few colours, and the refusal leaves the application to expand the pixels itself.

The depth check is not the only obstacle, because the lines after it assume whole-byte pixels. `bytes` is `image.depth / 8`, which is 0 for a depth of 1, 2 or 4. If I only relaxed the condition, the row check would compare `bytes_per_line` with 0, and the memcpy in the loop would copy no bytes at all. Every pixel would then read as index 0, and the image would come out in a single colour with a success code. So the row length and the pixel read have to change together with the condition.

For the row length I compute the bits and round up to whole bytes: `(width * depth + 7) / 8`. For the depths of 8, 16, 24 and 32 this equals the present `width * bytes`, so the limit for those images does not move. For a 4-bit image 5 pixels wide it gives 3, because the fifth pixel takes half of a third byte. Rounding down would give 2 and would let the last pixel be read beyond the stated row. The product cannot overflow, since the width is already limited to `kMaxTextureSide`, which is 16384, and the depth is at most 32 by then.

The packing order has to be settled, because D3DRMIMAGE has no field for it. I take the order of a DIB, where the leftmost pixel sits in the highest bits of its byte. That is what an application on this platform most likely holds when it has packed indices. The comment on the function that extracts the index states this order with an example, so that nobody has to work it out from the shift.

The index read can cover all four index depths with one formula. There are `8 / depth` indices in a byte, the byte is `row[x / perByte]`, and the shift is `(perByte - 1 - x % perByte) * depth`. With a depth of 8 there is one index per byte, the shift is 0 and the mask is 0xFF, so the result is the byte itself. That is the same value the memcpy of one byte gives today, and it means that 8-bit images need no branch of their own.

I considered expanding each packed row into a temporary buffer of one-byte indices and leaving the loop as it is. That needs another allocation and a second pass over each row, and it still needs the same shift arithmetic. Reading the index directly is shorter. It does mean that palettized and RGB pixels no longer share one read, so each branch fetches its own value. The RGB branch keeps the zero-initialised `value` and the little-endian memcpy, now in a small function that only ever sees depths of 16, 24 and 32.

The palette lookup keeps its rule: an index past the end of the palette gives a zeroed entry, which becomes opaque black. This matters for packed depths as well, because a 4-bit image may come with a palette of fewer than 16 entries. I do not require the palette to have an entry for each possible index, since the 8-bit case does not require that either. A palette larger than the indices can reach is harmless, as the extra entries are simply never looked up.

Take a 4-bit image 5 pixels wide and 1 high, with `bytes_per_line` of 4, a palette of 4 entries and the row bytes 0x01, 0x2F, 0x30, 0x00. Under the present lines it returns D3DRMERR_BADVALUE, because the depth is not 8. Under the new lines the row needs 3 bytes and has 4, so it passes, and the indices come out as 0, 1, 2, 15 and 3. If entry 2 is red 200, green 100, blue 50, the third pixel becomes 0xFFC86432. Index 15 is past the palette, so the fourth pixel is 0xFF000000.

The low half of the third byte in that example belongs to no pixel. The loop stops at `image.width`, so those bits are never interpreted, just as whole padding bytes are skipped today. With `bytes_per_line` of 2 the same image is refused. A 1-bit image 10 pixels wide needs 2 bytes, and a first byte of 0xA0 gives the indices 1, 0, 1 and then five zeros.

RGB images keep their accepted depths and the masks handling. `hasAlpha` also stays as it is: it is false for a palettized image whatever `alpha_mask` says, and the lookup sets the top byte to 0xFF. An RGB image with a depth of 1, 2, 4 or 8 is still refused, because the two kinds of image have separate depth checks. I keep it that way, since packed RGB channels are a different question from packed indices.

The signature does not change. The retained-mode code passes an image to ConvertImage and keeps the HRESULT, so it gains the new depths without any work of its own. The one difference a caller can notice is success where palettized images of 1, 2 or 4 bits used to give D3DRMERR_BADVALUE. It still has to be checked that no existing test uses one of those depths as its example of an unreadable palettized image.

A test should pin the packing order with an asymmetric byte for each of the three depths, because a byte such as 0x11 would hide swapped halves. It should use a width that ends inside a byte, once with exactly enough bytes per line and once with one too few. It should also include an index past a short palette, and a palettized depth of 3, which must still be refused. An 8-bit image and a 16-bit image beside these would confirm that the existing conversions give the same pixels.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMaxTextureSide = 16384;
+
+// Whether the indices of a palettized image can have `depth` bits: the sizes that fill a byte with
+// whole indices.
+bool IsIndexDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+
+// Whether the pixels of an RGB image can have `depth` bits: whole bytes, 2 to 4 of them.
+bool IsColorDepth(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// The bytes that `width` pixels of `depth` bits take. A last byte that is only partly used counts
+// as a whole one, so 5 pixels of 4 bits take 3 bytes.
+int RowBytes(int width, int depth) { return (width * depth + 7) / 8; }
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -28,6 +39,35 @@
   return width >= 8 ? value >> (width - 8) : (value * 255 + top / 2) / top;
 }
 
+// The palette index of pixel `x` in `row`, for the depths that IsIndexDepth allows. Indices shorter
+// than a byte are packed as in a DIB, with the leftmost pixel in the highest bits: at 4 bits, the
+// byte 0x2F holds index 2 for the left pixel and index 15 for the right one.
+std::uint32_t PaletteIndex(const std::uint8_t* row, int x, int depth) {
+  const int perByte = 8 / depth;
+  // For 8-bit indices the shift is always 0 and the mask keeps the whole byte.
+  const int shift = (perByte - 1 - x % perByte) * depth;
+  const std::uint32_t mask = (1u << depth) - 1;
+  return (std::uint32_t{row[x / perByte]} >> shift) & mask;
+}
+
+// The opaque colour that the image's palette gives for `index`.
+std::uint32_t PaletteColor(const D3DRMIMAGE& image, std::uint32_t index) {
+  // An index past the end of the palette gives a zeroed entry, which becomes opaque black, instead
+  // of a read outside the palette.
+  const D3DRMPALETTEENTRY entry =
+      index < static_cast<std::uint32_t>(image.palette_size) ? image.palette[index] : D3DRMPALETTEENTRY{};
+  return 0xFF000000u | (std::uint32_t{entry.red} << 16) | (std::uint32_t{entry.green} << 8) | entry.blue;
+}
+
+// The packed RGB pixel `x` in `row`, for the depths that IsColorDepth allows.
+std::uint32_t ColorPixel(const std::uint8_t* row, int x, int depth) {
+  const int bytes = depth / 8;
+  // Starts at 0, because memcpy fills only the low 2 or 3 bytes for the shallower formats.
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + x * bytes, bytes);  // little-endian, low bytes first
+  return value;
+}
+
 }  // namespace
 
 HRESULT ConvertImage(const D3DRMIMAGE& image, std::vector<std::uint32_t>* pixels, bool* hasAlpha) {
@@ -36,15 +76,15 @@
       image.height > kMaxTextureSide || image.buffer1 == nullptr)
     return D3DRMERR_BADVALUE;
   const bool palettized = !image.rgb;
-  // Palettized images must have 8-bit indices and a palette that is not empty, and RGB images must
-  // have whole-byte pixels of 2, 3 or 4 bytes.
-  if (palettized ? image.depth != 8 || image.palette == nullptr || image.palette_size <= 0
-                 : image.depth != 16 && image.depth != 24 && image.depth != 32)
+  // Palettized images must have indices of 1, 2, 4 or 8 bits and a palette that is not empty, and
+  // RGB images must have whole-byte pixels of 2, 3 or 4 bytes.
+  if (palettized ? !IsIndexDepth(image.depth) || image.palette == nullptr || image.palette_size <= 0
+                 : !IsColorDepth(image.depth))
     return D3DRMERR_BADVALUE;
-  const int bytes = image.depth / 8;
   // Rows may be longer than their pixels but not shorter. A 24-bit image 5 pixels wide needs 15
-  // bytes a row, and with 16 bytes a line the last one is skipped as padding.
-  if (image.bytes_per_line < image.width * bytes) return D3DRMERR_BADVALUE;
+  // bytes a row, and with 16 bytes a line the last one is skipped as padding. Unused bits in the
+  // last byte of a row of packed indices are skipped in the same way.
+  if (image.bytes_per_line < RowBytes(image.width, image.depth)) return D3DRMERR_BADVALUE;
 
   pixels->assign(static_cast<std::size_t>(image.width) * image.height, 0);
   *hasAlpha = !palettized && image.alpha_mask != 0;
@@ -52,18 +92,11 @@
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(y) * image.bytes_per_line;
     for (int x = 0; x < image.width; ++x) {
-      // Cleared for each pixel, because memcpy fills only the low 1 to 3 bytes of the shallower
-      // formats.
-      std::uint32_t value = 0;
-      std::memcpy(&value, row + x * bytes, bytes);  // little-endian, low bytes first
       std::uint32_t argb;
       if (palettized) {
-        // An index past the end of the palette gives a zeroed entry, which becomes opaque black,
-        // instead of a read outside the palette.
-        const D3DRMPALETTEENTRY entry =
-            value < static_cast<std::uint32_t>(image.palette_size) ? image.palette[value] : D3DRMPALETTEENTRY{};
-        argb = 0xFF000000u | (std::uint32_t{entry.red} << 16) | (std::uint32_t{entry.green} << 8) | entry.blue;
+        argb = PaletteColor(image, PaletteIndex(row, x, image.depth));
       } else {
+        const std::uint32_t value = ColorPixel(row, x, image.depth);
         // Without an alpha mask the pixel is made opaque, so that 0 from Channel does not turn the
         // whole image transparent.
         const std::uint32_t alpha = *hasAlpha ? Channel(value, image.alpha_mask) : 0xFF;
